The tests that run under a process-wide limit can pass without checking anything. In the bounded-read test, a child that never starts, or one whose limit is not applied, can still be counted as a refused read. The file-size test ignores a failed limit too. It reports another error message only as a number, and it tries only one limit.

Please make both tests fail clearly when the child or its limit cannot be set up, and show the message the write gave. Confirm that the memory bound really takes effect, and cover file-size limits right up to the size of the data file.

Two tests here depend on a limit that applies to a whole process, so each forks a child, sets the limit there and judges the exit code. Each has its own version of that sequence, and neither checks whether the sequence worked. For a test, that matters most when the unnoticed failure looks like the expected result, and in the bounded read it does.

BoundedReadEnd numbers its enumerators from 0, so Refused is exit code 0, and Refused is what the collection-count test expects. If fork returns -1, readWithAddressSpaceLimit skips the child branch and calls waitpid with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the function returns Refused. The test passes although no archive has been read.

The result of setrlimit is dropped as well. If the call fails, the child reads with no bound, the damaged archive is still rejected with an exception, and the exit code is again 0. The claim under test is that the refusal stays within a small multiple of the file's size, and that claim is then not checked at all. An exit from inside the reading code has a similar effect: code 0 passes for Refused and code 1 for OutOfMemory.

The file-size test is less exposed, because it expects exit code 3 and a status of 0 fails it. It has a different gap: its child catches only std::runtime_error. A std::bad_alloc from makeFullRecords or writeToFile would unwind out of the test body inside the child, and that copy of the process would probably carry on as a second test run, possibly cleaning up the scratch folder that the parent still uses. It also reduces a wrong message to exit code 4, so a failure says that the text differs but not what it was.

I could add checks to each copy separately, but the rules are the same in both: apply the limit or say so, let no exception leave the child, and accept only exit codes that the child sets on purpose. I prefer one function, runLimited, which takes the resource, the limit and the step to run. The tests then state only the limit and the expected end.

The ends become LimitedEnd, with Completed at 40 and Threw, OutOfMemory and NotLimited following it. Crashed is the fallback for any other code, for a death by signal and for an exception that is not a std::exception. Starting at 40 keeps the meaningful values away from 0 and 1, the codes that a stray exit is most likely to give. It also makes an untouched status of 0 come out as Crashed, so a failing waitpid can no longer look like a good result.

Failures of pipe and fork belong to the parent, where GoogleTest can report them, so they throw std::system_error and fail the calling test. A failing setrlimit happens in the child and ends it as NotLimited before the step runs. Every path through the child branch ends in _Exit, which keeps the copied test objects from cleaning up, as today.

For the message I considered passing the expected text into the child and comparing it there, but then a mismatch would again come back only as a code. A pipe carries what() to the parent, and EXPECT_EQ prints both texts. The parent closes its write end before reading, so the read loop finishes when the child exits, however it exits. The messages are short enough for the pipe to take in one write, and a file-size limit does not apply to a pipe.

SIGXFSZ has to be ignored for the file-size case, since by default it kills the process. I do that for every step: an address-space limit never raises the signal, so ignoring it there changes nothing. The present address space is now measured in the parent just before the fork. The child starts with the same mappings, and an unreadable statm becomes an exception instead of a page count of 0.

Checked system calls still do not prove that the bound takes effect, so the count test gets two controls with its own allowance, about 64 MiB above present use. Archiving makeFullRecords and reading it back must end as Completed. Building a string of twice the allowance must end as OutOfMemory. If the limit had no effect, that string would be built and its zero bytes would most likely be refused as an archive, giving Threw, so the two situations can be told apart. Both controls come after the existing AddressSanitizer skip, which therefore covers them too.

The file-size test tries only 64 bytes, which stops the write near its start. I want 0, 64 and one byte less than a complete data file, where nearly all the content has been written when the failure comes. To take an example size, if the file has 5000 bytes, the limits are 0, 64 and 4999. Each has to give Threw with "Unable to create file: " and the path, keep "old" in place and leave no temporary file. With a limit of 5000, the write has to complete and the new bytes have to replace "old".

The 5000-byte case is worth having because the other three would also pass if the writer failed under any limit whatsoever. It relies on a size limit allowing a file of exactly that size, and on the writer producing nothing larger along the way. Records.h promises the "Unable to create file" message and the old file's survival for any failing write, so the three failing limits ask for nothing beyond that contract.

The helper needs a small test of its own, since its purpose is to prevent false passes. An empty step gives Completed, and a thrown std::runtime_error gives Threw with its text. Exiting with 0 or 1, raising SIGKILL and throwing an int all give Crashed. Resource -1 does not exist, so setrlimit rejects it and the run is NotLimited. The step used there would exit with 0, so Crashed would reveal that it had been run after all.

The three hostile counts keep their values, and their allowance stays at eight times the file's size; only the expected enumerator changes from Refused to Threw. Threw has the same meaning for them as before, because std::bad_alloc is still caught first and reported separately. The comment at the top describes tests that fork and judge an exit code themselves, so it has to name the shared function instead.

@@ -3,8 +3,8 @@
  * makeFullRecords supplies the content; a good file's bytes are then cut short, flipped or given
  * newer class versions, and readFailure turns the outcome into a message that can be compared. A
  * damaged file that does not read has to give a parse error naming its path. Tests that need a
- * process-wide limit fork a child and judge its exit code, since the limit would otherwise stay on
- * for the remaining tests.
+ * process-wide limit go through runLimited, which sets it in a forked child, since the limit would
+ * otherwise stay on for the remaining tests.
  */
 #include "fnatlas/records/Records.h"
 
@@ -14,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -287,48 +292,105 @@
   }
 }
 
-// How reading a data file ended in a child process whose address space is bounded.
-enum class BoundedReadEnd { Refused, OutOfMemory, Read, Crashed };
+// How a step run by runLimited ended. The values double as the child's exit codes and keep clear of
+// 0 and 1, so that an exit from inside the step counts as Crashed.
+enum class LimitedEnd { Completed = 40, Threw, OutOfMemory, NotLimited, Crashed };
 
 // GoogleTest finds this function by its name when an expectation fails. The names must stay in the
-// order of the enumerators, whose values index them.
-void PrintTo(BoundedReadEnd end, std::ostream* out) {
-  constexpr const char* kNames[] = {"refused", "out of memory", "read", "crashed"};
-  *out << kNames[static_cast<int>(end)];
-}
-
-// Forks, bounds the child's address space to its present size plus `extraBytes`, reads the archive
-// there and returns how that ended. The enumerator values double as exit codes, so Read has to
-// stay the highest of those the child reports: a higher code or a death by signal counts as
-// Crashed.
-BoundedReadEnd readWithAddressSpaceLimit(const std::string& bytes, std::size_t extraBytes) {
+// order of the enumerators, whose distance from the first one indexes them.
+void PrintTo(LimitedEnd end, std::ostream* out) {
+  constexpr const char* kNames[] = {"completed", "threw", "out of memory", "not limited", "crashed"};
+  *out << kNames[static_cast<int>(end) - static_cast<int>(LimitedEnd::Completed)];
+}
+
+struct LimitedRun {
+  LimitedEnd end = LimitedEnd::Crashed;
+  std::string message;  // of the exception when the step Threw
+};
+
+// The child's part of runLimited: sets the limit, runs the step and never returns to the test.
+[[noreturn]] void runInChild(int resource, rlim_t limit, const std::function<void()>& step, int messageEnd) {
+  // By default SIGXFSZ ends the process. Ignored, it lets a write past a file-size limit fail with
+  // an error that the step can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit bound{limit, limit};
+  LimitedEnd end = LimitedEnd::NotLimited;
+  if (::setrlimit(resource, &bound) == 0) {
+    try {
+      step();
+      end = LimitedEnd::Completed;
+    } catch (const std::bad_alloc&) {
+      // Derives from std::exception and must be caught first, or it would be reported as Threw.
+      end = LimitedEnd::OutOfMemory;
+    } catch (const std::exception& error) {
+      const bool sent = ::write(messageEnd, error.what(), std::strlen(error.what())) >= 0;
+      end = sent ? LimitedEnd::Threw : LimitedEnd::Crashed;
+    } catch (...) {
+      end = LimitedEnd::Crashed;
+    }
+  }
+  // _Exit ends the child without destructors or exit handlers, so the test objects copied from the
+  // parent do no cleanup here.
+  std::_Exit(static_cast<int>(end));
+}
+
+// Runs `step` in a forked child with `resource` limited to `limit` and returns how that ended.
+// Throws std::system_error when there is no child to judge.
+LimitedRun runLimited(int resource, rlim_t limit, const std::function<void()>& step) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    // The first number in statm is the process's total size in pages. At 1000 pages of 4096 bytes,
-    // the limit becomes 4096000 plus `extraBytes`.
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
-    const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_AS, &bound);
-    try {
-      detail::readRecordsArchive(bytes);
-    } catch (const std::bad_alloc&) {
-      // std::bad_alloc derives from std::exception and must be caught first, or it would be
-      // reported as Refused. _Exit ends the child without destructors or exit handlers, so the
-      // test objects copied from the parent do no cleanup here.
-      std::_Exit(static_cast<int>(BoundedReadEnd::OutOfMemory));
-    } catch (const std::exception&) {
-      std::_Exit(static_cast<int>(BoundedReadEnd::Refused));
-    }
-    std::_Exit(static_cast<int>(BoundedReadEnd::Read));
-  }
+    ::close(ends[0]);
+    runInChild(resource, limit, step, ends[1]);
+  }
+  const int forkError = errno;
+  // With the parent's write end closed, the reading below stops when the child ends.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  LimitedRun run;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    run.message.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(BoundedReadEnd::Read)
-             ? static_cast<BoundedReadEnd>(WEXITSTATUS(status))
-             : BoundedReadEnd::Crashed;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code >= static_cast<int>(LimitedEnd::Completed) && code < static_cast<int>(LimitedEnd::Crashed)) {
+    run.end = static_cast<LimitedEnd>(code);
+  }
+  return run;
+}
+
+// The present address space in bytes; the first number in statm is the process's size in pages.
+rlim_t addressSpaceInUse() {
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  if (!(statm >> pages)) {
+    throw std::runtime_error("Unable to read /proc/self/statm");
+  }
+  return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+TEST(RunLimitedTest, EachEndIsToldApart) {
+  const auto endOf = [](const std::function<void()>& step) { return runLimited(RLIMIT_FSIZE, 64, step).end; };
+  EXPECT_EQ(endOf([] {}), LimitedEnd::Completed);
+  EXPECT_EQ(endOf([] { std::_Exit(0); }), LimitedEnd::Crashed);
+  EXPECT_EQ(endOf([] { std::_Exit(1); }), LimitedEnd::Crashed);
+  EXPECT_EQ(endOf([] { std::raise(SIGKILL); }), LimitedEnd::Crashed);
+  EXPECT_EQ(endOf([] { throw 1; }), LimitedEnd::Crashed);
+  const LimitedRun threw = runLimited(RLIMIT_FSIZE, 64, [] { throw std::runtime_error("the reason"); });
+  EXPECT_EQ(threw.end, LimitedEnd::Threw);
+  EXPECT_EQ(threw.message, "the reason");
+  // There is no resource -1, so the limit cannot be set and the step must not run.
+  EXPECT_EQ(runLimited(-1, 64, [] { std::_Exit(0); }).end, LimitedEnd::NotLimited);
 }
 
 // A collection count near the bound followed by megabytes of zeros is refused within a small multiple of the file's
@@ -341,6 +403,16 @@
 #endif
   constexpr std::size_t kZeros = 8u << 20;
   const std::size_t unread = 4 + kZeros;  // the item version and the zeros
+  // The bound has to leave room for a good archive and to stop an allocation above it; otherwise
+  // the refusals below would say nothing about memory.
+  const std::size_t room = 8 * unread;
+  std::ostringstream good;
+  detail::writeRecordsArchive(good, makeFullRecords());
+  const auto readGood = [&] { detail::readRecordsArchive(good.str()); };
+  EXPECT_EQ(runLimited(RLIMIT_AS, addressSpaceInUse() + room, readGood).end, LimitedEnd::Completed);
+  const auto allocateTooMuch = [&] { detail::readRecordsArchive(std::string(2 * room, '\0')); };
+  EXPECT_EQ(runLimited(RLIMIT_AS, addressSpaceInUse() + room, allocateTooMuch).end, LimitedEnd::OutOfMemory);
+
   struct Case {
     const char* what;
     std::uint64_t count;
@@ -356,8 +428,9 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = testing::dataFileWithArgumentListCount(c.count, unread);
     // Needing more than eight times the file's size on top of the present memory would show up as
-    // OutOfMemory and not as Refused.
-    EXPECT_EQ(readWithAddressSpaceLimit(bytes, 8 * bytes.size()), BoundedReadEnd::Refused);
+    // OutOfMemory and not as Threw.
+    const rlim_t limit = addressSpaceInUse() + 8 * bytes.size();
+    EXPECT_EQ(runLimited(RLIMIT_AS, limit, [&] { detail::readRecordsArchive(bytes); }).end, LimitedEnd::Threw);
   }
 }
 
@@ -412,29 +485,28 @@
 }
 
 TEST_F(RecordsFileTest, AWriteThatDoesNotFitKeepsTheOldFile) {
-  writeBytes(path("a.fnd"), "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past 64 bytes fail with an
-    // error that writeToFile can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      makeFullRecords().writeToFile(path("a.fnd"));
-    } catch (const std::runtime_error& error) {
-      // Exit code 3 stands for the expected message, 4 for another message and 5 for a write that
-      // succeeded.
-      std::_Exit(error.what() == "Unable to create file: " + path("a.fnd") ? 3 : 4);
-    }
-    std::_Exit(5);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(readBytes(path("a.fnd")), "old");
-  EXPECT_THAT(folderContents(), ElementsAre("a.fnd"));
+  makeFullRecords().writeToFile(path("reference.fnd"));
+  const std::string reference = readBytes(path("reference.fnd"));
+  ASSERT_GT(reference.size(), 65u);
+  const std::string target = path("a.fnd");
+  writeBytes(target, "old");
+  const auto write = [&] { makeFullRecords().writeToFile(target); };
+  // The last limit lets all but one byte through before the write fails.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{64}, reference.size() - 1}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const LimitedRun run = runLimited(RLIMIT_FSIZE, limit, write);
+    EXPECT_EQ(run.end, LimitedEnd::Threw);
+    EXPECT_EQ(run.message, "Unable to create file: " + target);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_THAT(folderContents(), ElementsAre("a.fnd", "reference.fnd"));
+  }
+
+  // With room for exactly the whole file the write succeeds, so the failures above come from the
+  // missing bytes and not from the limit's mere presence.
+  const LimitedRun fits = runLimited(RLIMIT_FSIZE, reference.size(), write);
+  EXPECT_EQ(fits.end, LimitedEnd::Completed) << fits.message;
+  EXPECT_EQ(readBytes(target), reference);
+  EXPECT_THAT(folderContents(), ElementsAre("a.fnd", "reference.fnd"));
 }
 
 TEST_F(RecordsFileTest, FoldersAndDevicesAreNotReadAsDataFiles) {
